The real-clock grip test benchmark runs three 10 s tests but reports only the last one's drift, so a slow run among the first two goes unnoticed. I want its lowest and highest drift reported beside the existing `drift_ms`. In both grip drift benchmarks, a test that captures the wrong number of points should fail with a clear message rather than count as a drift.

`BM_GripDriftRealClock` is registered with `Iterations(3)`, and each iteration waits for a grip test that should last about 10 s. The loop assigns `drift` every time, and `drift_ms` is set once after the loop, so the first two results are overwritten. The real clock is the one place where the drift can differ from one test to the next, because the event loop delivers the ticks. Its spread is therefore the interesting figure, and it is what gets lost.

Suppose the three tests last 10003, 10040 and 10005 ms. At present the benchmark reports `drift_ms` = 5 and nothing shows the 40 ms test. With the new counters it still reports `drift_ms` = 5, with `drift_min_ms` = 3 and `drift_max_ms` = 40 beside it. I keep `drift_ms` as the last drift so that anyone comparing it with earlier output still reads the same quantity. An average would be a weaker addition, since it would blur the single slow run that I want to see.

A minimum makes the failure value of `gripTestMs` matter. That function returns -1e9 when `rawPoints` does not hold 502 elements, and the callers subtract 10000 from it like from any length. If the last test fails, `drift_ms` becomes -1000010000; if the first or second fails, a later good test hides the failure completely. Fed into a minimum, the same value would swamp the real figures. Both callers therefore check for a negative length before computing the drift, call `SkipWithError` and leave the loop. A valid length is the difference of two readings of a monotonic clock, taken in order, so it cannot be negative and the sign is a safe test. Returning a `std::optional<double>` would also work, but it would alter the function's signature for the same effect, so a short comment on the return value is enough.

The fake-clock benchmark gets the same check but no extra counters. It runs with `Iterations(1)`, so its lowest and highest drift would just repeat `drift_ms`. For the lowest and highest values I start from `NAN` and use `std::fmin` and `std::fmax`, which return the other argument when one is a NaN. The first drift then becomes both bounds without a special case or an arbitrary starting number. Starting from 0 would be wrong, because three positive drifts would report a minimum of 0 that no test produced. The file already uses `std::sin`, so `<cmath>` should be in place for these.

The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. A benchmark marked this way reports its error message instead of its counters, so bounds still at `NAN` after a failed first test do not appear as results. There is no exact drift to pin down on the real clock. What can be checked is that `drift_ms` lies between the two new counters, and that changing the expected 502 temporarily makes both benchmarks report the error.

@@ -178,7 +178,7 @@
     rig.controller->startTest(StartRequest{});
     runUntil([&] { return saved >= 0; });
     if (rig.analysis.rawPoints.size() != 502)
-        return -1e9;
+        return -1e9;   // no length: the callers tell it by the sign
     return double(saved - start);
 }
 
@@ -191,24 +191,39 @@
             while (!done())
                 clock.advance(0.001);
         });
+        if (ms < 0) {
+            state.SkipWithError("a grip test captured the wrong number of points");
+            break;
+        }
         drift = ms - 10000.0;
     }
     state.counters["drift_ms"] = drift;
 }
 BENCHMARK(BM_GripDriftFakeClock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// On the real clock every test may drift differently: the counters give the
+// drift of the last test, and the lowest and the highest of all of them.
 void BM_GripDriftRealClock(benchmark::State& state)
 {
     double drift = 0;
+    double lowest = NAN, highest = NAN;   // fmin and fmax pass over a NAN
     for (auto _ : state) {
         SystemClock clock;
         const double ms = gripTestMs(clock, [](const std::function<bool()>& done) {
             while (!done())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         });
+        if (ms < 0) {
+            state.SkipWithError("a grip test captured the wrong number of points");
+            break;
+        }
         drift = ms - 10000.0;
+        lowest = std::fmin(lowest, drift);
+        highest = std::fmax(highest, drift);
     }
     state.counters["drift_ms"] = drift;
+    state.counters["drift_min_ms"] = lowest;
+    state.counters["drift_max_ms"] = highest;
 }
 BENCHMARK(BM_GripDriftRealClock)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
